The import tests in this file bury what they check under coordinate mechanics. Mask shapes are set by nested loops written out in each tracer test. The placement test walks the path text with a character pointer and `strtod`, which silently reads a missing y as 0. The writer test spells out the conversion from page to picture, casts included, at two separate checks. Please make these parts state the shape, the points and the page positions they mean, so that a failing check is easy to understand. The existing limits and expected colours must stay, and a coordinate without its partner must fail the test.

The awkward parts of these tests are set-up and reading code, not the expectations themselves. In three situations a reader has to work through index arithmetic before reaching the statement being tested: filling a mask, pulling coordinates out of path data, and finding the picture pixel that belongs to a page pixel. I want each of those mechanics written once under a name, so that the test bodies hold only shapes, points and colours.

The masks are the simplest case. The tracer test that covers the square and the disc creates an empty 200 by 120 `Mask`, loops over its pixels, computes `square` and `disc`, and assigns 1 or 0. The placement test creates an empty 40 by 40 `Mask` and loops only over the rectangle, so the rectangle is described by loop bounds instead of by a condition. Both really say which pixels are inside a shape, so I give them a small function template, `maskOf`, that takes the size and a predicate on x and y.

The predicate form keeps the same pixels. For the placement test, the loops set y from 10 up to but not including 20 and x from 10 up to but not including 30. The predicate is `x >= 10 && x < 30 && y >= 10 && y < 20`, which is the same half-open box, so pixel (29, 19) is set and pixel (30, 19) is not. The bounds checks that follow expect 10, 10 and 30 for the first three values, and the predicate leads to exactly those. For the first test, the `square` and `disc` expressions move over unchanged.

I make `maskOf` a template on the callable because both predicates are captureless lambdas used on the spot, and nothing needs to store them. A `std::function` parameter would work as well, but it would bring in another header and a type conversion for no gain. The result is returned by value, which suits `Mask`, since `PieceFinder` already passes masks around by value.

The path scan is the part that most needs replacing. It moves `p` through the string one character at a time, starts a number at a minus sign or a digit, calls `strtod` twice with a shared `end` pointer, and asserts that a comma sits between the two results. The coordinate limits sit inside that loop, so the pointer handling and the actual expectation about the 40 by 20 box are tangled together. The counter `points` exists only because the scan keeps no list of what it found.

There is also a real hole in that scan. It checks for the comma, but never checks that the second `strtod` converted anything. Take the path text "M40,L0,0". The present loop reads x as 40, sees the comma, and then calls `strtod` on "L0,0". No conversion happens, so y becomes 0 and `end` stays at the "L". The pair (40, 0) lies inside the allowed box, so it passes and is counted as a point, although the text holds no such point.

With the new `pointsOf`, the same text gives a different answer. The regular expression matches one number, optionally followed by a comma and a second number. At "40,L" the optional part cannot match, so the second group is unmatched and the function reports a failure with the position and the whole path. The scan then goes on and still finds (0, 0). A well-formed text such as "M0,0 40,20" gives the two points (0, 0) and (40, 20), the same values that the pointer loop reads.

I considered a simpler expression that only matches complete pairs. That would be shorter, but a lone number would then be skipped without a word, and the present assertion on the comma catches exactly that case. Making the second number optional in the expression and then insisting on it in the code keeps that check. A string stream would be another way, but command letters would have to be blanked out first, and that needs care with the "e" of an exponent.

Exponents deserve a thought because `strtod` accepts them. If the expression knew only digits and points, a tiny value such as "1e-05" would break into "1" and "-05" and the test would fail for the wrong reason. I therefore allow an optional exponent. Whether `PathTracer` ever writes one I have not checked; it probably does not, but the tests should not become fussier about number formats than they are today.

The failure for a missing partner changes its kind slightly. At present `ASSERT_EQ` on the comma leaves the test at once. A function that returns a vector cannot use a fatal GoogleTest assertion, so `pointsOf` uses `ADD_FAILURE`, which marks the test as failed and lets it continue. I find that acceptable, even useful, because the remaining points are still checked against the box and the message already contains the path text.

Once the points are a vector, the placement test can state its expectations in a natural order. It first requires more than three points, which guards against a path in which nothing was found, and then checks every point against the limits -0.5 to 40.5 and -0.5 to 20.5. Those four limits and the lower bound on the count are the same as now. I also attach the path text to the four limit checks, because a bare out-of-range number says little about the outline it came from.

In the writer test, the conversion `static_cast<int>(ox + x * s)` and its counterpart for y appear in the loop over the boxes and again, with 140 and 100 filled in, in the check on a dividing line. Both results are then masked with 0xFFFFFF. I fold the conversion, the pixel read and the mask into a local lambda, `colourAt`, which takes a page position. For the dividing line, `colourAt(140, y)` with `y` equal to 100 evaluates the same expression as now, so it reads the same pixel and still expects 0x25343A.

A lambda suits this better than a function at file level, because the conversion depends on `drawn`, `ox`, `oy` and `s`, which all belong to this one test. The four sample positions also share the y value 100, so a list of `std::pair` repeats that number for no reason. I keep one `y` and loop over the x values 80, 195, 310 and 425. The paper check at (5, 5) stays as it is, since that position is given in picture pixels and must not go through the page conversion.

The includes need to follow. `strtod` is what `<cstdlib>` serves here, so that header goes, and `<regex>`, `<string>` and `<vector>` come in for the new function. What the tests should pin down is unchanged in substance: the traced outline covers its mask, the placed points stay in the moved and doubled box, and each sampled box shows its group's colour. The one thing pinned more tightly is that a coordinate must come with its partner.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/support/AppTestSupport.h"
 #include "app/utils/import/ImportTestSupport.h"
@@ -26,16 +28,45 @@
 using testing::box;
 using testing::line;
 
+// The mask whose set pixels are those for which inside(x, y) holds.
+template <typename Inside>
+Mask maskOf(int width, int height, Inside inside) {
+  Mask mask(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask.at(x, y) = inside(x, y) ? 1 : 0;
+  return mask;
+}
+
+struct TracedPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of SVG path data, written "x,y" after a command letter or a space. A number without
+// its partner fails the test: skipped in silence, it would escape the checks on the coordinates.
+std::vector<TracedPoint> pointsOf(const std::string& path) {
+  const std::string number = R"((-?[0-9.]+(?:e[-+]?[0-9]+)?))";
+  const std::regex point(number + "(?:," + number + ")?");
+  std::vector<TracedPoint> points;
+  for (std::sregex_iterator it(path.begin(), path.end(), point), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (!match[2].matched) {
+      ADD_FAILURE() << "no \"x,y\" pair at " << match.position() << " in " << path;
+      continue;
+    }
+    points.push_back({std::stod(match[1].str()), std::stod(match[2].str())});
+  }
+  return points;
+}
+
 TEST(PathTracer, TracesAMaskIntoAnOutlineThatCoversTheSamePixels) {
   // A square with a square hole and a disc beside it.
-  Mask mask(200, 120, 0);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool square =
-          x >= 10 && x < 90 && y >= 20 && y < 100 && !(x >= 35 && x < 65 && y >= 45 && y < 75);
-      const bool disc = (x - 150) * (x - 150) + (y - 60) * (y - 60) < 35 * 35;
-      mask.at(x, y) = square || disc ? 1 : 0;
-    }
+  Mask mask = maskOf(200, 120, [](int x, int y) {
+    const bool square =
+        x >= 10 && x < 90 && y >= 20 && y < 100 && !(x >= 35 && x < 65 && y >= 45 && y < 75);
+    const bool disc = (x - 150) * (x - 150) + (y - 60) * (y - 60) < 35 * 35;
+    return square || disc;
+  });
   // Scale 1 without an offset keeps the mask's own coordinates, so the drawing can be compared
   // with the mask pixel by pixel.
   const auto d = PathTracer::trace(mask, PathTracer::Placement{1, 0, 0});
@@ -67,9 +98,7 @@
 }
 
 TEST(PathTracer, PlacementScalesAndMovesThePoints) {
-  Mask mask(40, 40, 0);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 30; ++x) mask.at(x, y) = 1;
+  Mask mask = maskOf(40, 40, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 20; });
   // The far edges are exclusive: the last set column is 29 and x1 is 30.
   const PathTracer::Box b = PathTracer::boundsOf(mask);
   EXPECT_EQ(b.x0, 10);
@@ -79,29 +108,17 @@
   // The offset is taken off after scaling: x = 10 gives 10 * 2 - 20 = 0 and x = 30 gives 40.
   const auto d = PathTracer::trace(mask, PathTracer::Placement{2, 20, 20});
   ASSERT_TRUE(d);
-  // Every coordinate lands in the moved, doubled box: x 0..40, y 0..20. Points are written
-  // "x,y" after a command letter or a space.
-  int points = 0;
-  const char* p = d->c_str();
-  while (*p) {
-    if (*p == '-' || (*p >= '0' && *p <= '9')) {
-      char* end = nullptr;
-      const double x = std::strtod(p, &end);
-      ASSERT_EQ(*end, ',') << *d;
-      const double y = std::strtod(end + 1, &end);
-      // Half a unit of slack leaves room for the smoothing of the outline.
-      EXPECT_GE(x, -0.5);
-      EXPECT_LE(x, 40.5);
-      EXPECT_GE(y, -0.5);
-      EXPECT_LE(y, 20.5);
-      ++points;
-      p = end;
-    } else {
-      ++p;
-    }
+  const std::vector<TracedPoint> points = pointsOf(*d);
+  // Without this check a path in which no points were found would pass.
+  EXPECT_GT(points.size(), 3u);
+  // Every coordinate lands in the moved, doubled box: x 0..40, y 0..20. Half a unit of slack
+  // leaves room for the smoothing of the outline.
+  for (const TracedPoint& p : points) {
+    EXPECT_GE(p.x, -0.5) << *d;
+    EXPECT_LE(p.x, 40.5) << *d;
+    EXPECT_GE(p.y, -0.5) << *d;
+    EXPECT_LE(p.y, 20.5) << *d;
   }
-  // Without this check a path in which the scan met no numbers would pass.
-  EXPECT_GT(points, 3);
 }
 
 class ImportedArtWriterTest : public testing::AppTest {};
@@ -155,21 +172,21 @@
   // rounded to a whole unit, is the offset of its corner.
   const double ox = std::round((ImportedArtWriter::DESIGN_WIDTH - 500 * s) / 2);
   const double oy = std::round((ImportedArtWriter::DESIGN_HEIGHT - 200 * s) / 2);
+  // The drawn colour where the page's pixel (x, y) lies. The alpha byte is masked off because the
+  // colour list holds plain RGB values.
+  const auto colourAt = [&](int x, int y) {
+    return drawn.getPixel(static_cast<int>(ox + x * s), static_cast<int>(oy + y * s)) & 0xFFFFFF;
+  };
   // The points are the middles of the boxes, well clear of the lines: the first spans x = 20 to
-  // 140, so its middle is 80.
-  for (const auto& [x, y] :
-       {std::pair{80, 100}, std::pair{195, 100}, std::pair{310, 100}, std::pair{425, 100}}) {
+  // 140, so its middle is 80. All the boxes span y = 40 to 160.
+  const int y = 100;
+  for (const int x : {80, 195, 310, 425}) {
     const int piece = found.pieces.at(x, y);
     ASSERT_GT(piece, 0);
-    const std::uint32_t px =
-        drawn.getPixel(static_cast<int>(ox + x * s), static_cast<int>(oy + y * s));
-    // The alpha byte is masked off because the colour list holds plain RGB values.
-    EXPECT_EQ(px & 0xFFFFFF, colours[group[piece]]) << x << "," << y;
+    EXPECT_EQ(colourAt(x, y), colours[group[piece]]) << x << "," << y;
   }
   // The lines are drawn dark, the paper white.
-  EXPECT_EQ(
-      drawn.getPixel(static_cast<int>(ox + 140 * s), static_cast<int>(oy + 100 * s)) & 0xFFFFFF,
-      0x25343Au);
+  EXPECT_EQ(colourAt(140, y), 0x25343Au);
   EXPECT_EQ(drawn.getPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
